The Prometheus tests look at single metrics' lines, so a text that a scraper would reject could still pass. Nothing checks that each metric is announced once as a gauge ahead of its own series. The per-extension file counts are checked only on the last, summed line. The textfile is never read back, nor written over an older one beside another program's file. Please extend the tests to cover these points, including a run with two drives. Monitoring reads the text as a whole, so faults there would lose figures unnoticed. The program itself stays as it is.

The present tests see the text through linesOf, which keeps the lines starting with one metric's name followed by a brace or a space. That suits checks on values, but it drops every line starting with "# HELP" or "# TYPE", as well as the position of a series relative to the other metrics. The file's opening comment even states that each check ignores every other metric. A text whose announcements are missing, doubled or in the wrong place therefore passes today, although the comment on prometheusText promises one HELP and one TYPE line per metric, then one line per series, and every metric a gauge named korvel98_.

The order matters because a scraper reads a metric as one group: its announcements, then all its series. A single drive cannot show a broken group. If the writer looped over the drives on the outside and the metrics on the inside, one drive would still give a tidy text, while two drives would repeat the announcements or scatter the series. I therefore want a small twoDrives helper, with letters c and d and different capacities, shared by the tests that need a realistic run. Two extensions in the figures do the same for the type metrics.

For the structure check I prefer walking the whole text once to comparing it with a fixed expected string. A fixed string would pin every help sentence and every metric, so harmless rewording would break it, and I would have to know texts that the documented behaviour does not give. The walk relies only on the documented promises: the name prefix, the gauge type, one announcement of each kind, and series below their own metric.

The walk needs the metric's name from each kind of line. In an announcement the name is the third word; in a series it is the first word up to the opening brace. The second mount point is "/srv/two words" on purpose. Splitting such a series at spaces leaves a first word that ends inside the label, at "/srv/two", and cutting it at the brace still gives korvel98_drive_used_bytes. The label's own space therefore does no harm, and the line without labels works the same way.

Two lists hold the announced names, helped and typed. A TYPE line must read exactly "# TYPE", the name and "gauge", and its name must not be in typed already. At each series, the last name in both lists must be the series' own metric. At the end the lists must be equal, which also rules out a second HELP line for one metric. I do not demand that HELP comes before TYPE, because either order above the series serves the reader. Counting two korvel98_drive_used_bytes lines afterwards makes sure that the walk really has met both drives.

Take a text that writes the used bytes of c, then announces the capacity, and then writes the used bytes of d. Today linesOf would pick out both used-bytes lines and nothing would look wrong. In the new walk, the line for d meets the capacity metric as the last announced name, and the comparison fails. The same comparison fails for a metric with no announcement at all, since the last name is then either another metric or an empty QByteArray.

The per-extension check on korvel98_type_files has a narrower gap. It only asks that the metric's lines end with the "(other)" line and its count of 20. A text that also gave .E10 a series of its own there, while still counting it in the sum, would pass. I keep that check and add three: the number of lines is prometheusTypeSeries + 1, which is 51, .E11 has its two files, and .E10 is absent. The file metric is thereby held to the same choice of types as the bytes metric.

The textfile needs a test of its own. The promise in the header is that prometheusText goes to korvel98.prom, that the name is taken only once the text is whole, and that the rest of the folder is not touched. I put an older korvel98.prom of 100000 characters and an other.prom there first. The older content is probably far longer than the new text, so overwriting it in place without truncation would leave a visible tail. After the call, the first file must equal prometheusText for the same run, the second must still hold its one line, and the folder must hold two files, hidden ones included.

Comparing the file with a second call of prometheusText assumes that the text depends on its two arguments alone, which its signature and the facts it takes suggest. I avoid asserting whether a summed "(other)" line appears when there are only a few types, because the documentation does not settle that. Nor can a test like this prove that a scrape never meets half a file during the write; it only pins the final state.

The rest is small. QFile needs its include, since the tests now open files themselves. The opening comment has to mention the walk over the whole text, because its claim that each check ignores every other metric stops being true. I leave linesOf alone, since it remains the right tool for values. No program code changes, and every existing check stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the Prometheus text written for a run. The tests cover label escaping on the drive-used
  * series and the per-extension series, where the largest types are named and the rest are summed.
- * They also cover writing the textfile into a folder. linesOf keeps only one metric's lines, so
- * each check ignores every other metric in the text.
+ * They also cover the order of the text as a whole and writing the textfile into a folder. linesOf
+ * keeps only one metric's lines, so a check made through it ignores every other metric in the text.
  */
 #include "model/PrometheusText.h"
 
@@ -10,10 +10,20 @@
 #include "model/RunFacts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A run over two drives, so that a metric told per drive has more than one series.
+RunFacts twoDrives()
+{
+    RunFacts facts;
+    facts.drives.push_back({QChar('c'), "/", "ext4", 100, 40});
+    facts.drives.push_back({QChar('d'), "/srv/two words", "xfs", 1000, 250});
+    return facts;
+}
 
 QByteArray linesOf(const QByteArray &text, const QByteArray &metric)
 {
@@ -22,6 +32,36 @@
         if (line.startsWith(metric + '{') || line.startsWith(metric + ' '))
             lines += line + '\n';
     return lines;
+}
+
+TEST(PrometheusText, AnnouncesEachMetricOnceAsAGaugeAheadOfItsSeries)
+{
+    Accumulators figures;
+    figures.lbTypes.insertType(QStringLiteral(".CPP"), 300, false);
+    figures.lbTypes.insertType(QStringLiteral(".H"), 200, false);
+    const QByteArray text = prometheusText(twoDrives(), figures);
+    QList<QByteArray> helped, typed; // the metrics announced so far
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // "# HELP name ..." and "# TYPE name gauge", or "name{labels} value" and "name value".
+        const QByteArray metric =
+            line.split(' ').value(line.startsWith('#') ? 2 : 0).split('{').first();
+        EXPECT_TRUE(metric.startsWith("korvel98_")) << line.constData();
+        if (line.startsWith("# HELP ")) {
+            helped += metric;
+        } else if (line.startsWith("# TYPE ")) {
+            EXPECT_EQ(line, "# TYPE " + metric + " gauge");
+            EXPECT_FALSE(typed.contains(metric)) << metric.constData();
+            typed += metric;
+        } else {
+            // A series stands below the announcement of its own metric, with no other between.
+            EXPECT_EQ(metric, helped.value(helped.size() - 1)) << line.constData();
+            EXPECT_EQ(metric, typed.value(typed.size() - 1)) << line.constData();
+        }
+    }
+    EXPECT_EQ(helped, typed);
+    EXPECT_EQ(linesOf(text, "korvel98_drive_used_bytes").count('\n'), 2);
 }
 
 TEST(PrometheusText, EscapesLabelValuesAsTheFormatAndTheNamesWant)
@@ -72,8 +112,12 @@
     EXPECT_TRUE(bytes.contains("\".E11\""));
     EXPECT_TRUE(bytes.endsWith("korvel98_type_bytes{extension=\"(other)\"} " +
                                QByteArray::number(restBytes) + '\n'));
-    EXPECT_TRUE(linesOf(prometheusText(RunFacts(), figures), "korvel98_type_files")
-                    .endsWith("{extension=\"(other)\"} 20\n"));
+    // The file counts name the same types, each with its two files.
+    const QByteArray files = linesOf(prometheusText(RunFacts(), figures), "korvel98_type_files");
+    EXPECT_EQ(files.count('\n'), prometheusTypeSeries + 1);
+    EXPECT_FALSE(files.contains("\".E10\""));
+    EXPECT_TRUE(files.contains("korvel98_type_files{extension=\".E11\"} 2\n"));
+    EXPECT_TRUE(files.endsWith("{extension=\"(other)\"} 20\n"));
 }
 
 TEST(PrometheusText, TheTextfileTakesItsPlaceWholeAndLeavesTheFolderElseAlone)
@@ -90,4 +134,23 @@
     EXPECT_TRUE(message.contains("korvel98.prom"));
 }
 
+TEST(PrometheusText, TheTextfileReplacesAnOlderOneWithTheWholeText)
+{
+    QTemporaryDir folder;
+    QFile textfile(folder.filePath("korvel98.prom"));
+    QFile other(folder.filePath("other.prom"));
+    ASSERT_TRUE(textfile.open(QIODevice::WriteOnly) && other.open(QIODevice::WriteOnly));
+    // The older text is long, so that a tail of it left behind would show.
+    textfile.write(QByteArray(100000, '#'));
+    other.write("other 1\n");
+    textfile.close();
+    other.close();
+    QString message;
+    ASSERT_TRUE(writePrometheusTextfile(folder.path(), twoDrives(), Accumulators(), message));
+    ASSERT_TRUE(textfile.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(textfile.readAll(), prometheusText(twoDrives(), Accumulators()));
+    EXPECT_EQ(other.readAll(), QByteArray("other 1\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 } // namespace
